PartialWriter::Plan is hard to follow. The rule that decides where a cut goes is written out twice, once for lines that end in an LF and once for an open last line, so a change to one can miss the other. Splitting the header into fields and repairing its line ends also sit deep inside the loop that reads bytes. The cut rule should be stated once, and the header handling should be readable apart from the loop. The planned offsets, the copied header fields and the error texts must stay exactly as they are.

Plan does several jobs in one function body. While it walks over the bytes it collects the header, and once the header is complete it splits it into fields, copies some of them with repaired line ends and works out the budget. At each LF it then decides whether a cut is needed. All of this sits inside the loop over the buffer, so the field code starts five indentation levels deep and goes deeper from there.

The part that worries me most is the cut rule, because it exists twice. In the loop, when `offset - start > budget`, the code sets `start = lastEnd`, pushes it onto `cuts` and checks whether the line now fits alone. After the loop, the same three steps appear again for bytes that follow the last LF. The two copies differ only in how they report a line that is too long: the first sets `tooLong`, the second fills `error_r` and returns. Anyone who adjusts the rule has to notice both.

The loop's copy also carries a test that adds nothing. `if (lastEnd == start) tooLong = true;` runs only when `offset - start > budget` already holds. If `lastEnd` equals `start`, the assignment `start = lastEnd` changes nothing, so the later test `offset - start > budget` is still true and sets `tooLong` itself. I can drop the first test without affecting any result, and then the two copies really are the same rule.

The variable `start` is redundant as well. Its own comment says that it equals `cuts.back()`, and the code bears that out: `cuts` begins as `{0}` while `start` begins at 0, and each assignment to `start` is followed at once by `cuts.push_back(start)`. With the rule in one function that receives `cuts`, the beginning of the current fragment can be read from the vector, and there is no second value to keep in step.

So I write `PlaceLine`, which takes `cuts`, the beginning and end of a line, and the budget. If the line fits in the fragment begun at `cuts.back()`, it returns true and leaves the vector alone. Otherwise it pushes the line's beginning and returns whether the line fits in a fragment of its own. The loop turns a false result into `tooLong`, and the code after the loop turns it into the error text it already uses.

An example with numbers: the budget is 100 and lines end at 60, 90 and 130, with the only cut so far at 0. At 130 the present code sees 130 - 0 > 100, sets `start` to 90, pushes 90 and finds that 130 - 90 is 40, which fits. In the new code, `PlaceLine` is called with 90 and 130, compares 130 with `cuts.back()`, which is 0, pushes 90 and returns true because 40 is within 100. If the file instead ends at 130 without an LF, the call after the loop receives the same two offsets and gives the same cut at 90.

For a line that is too long, take the same budget with line ends at 60 and 170. The present code cuts at 60 and finds 110 bytes left, so `tooLong` becomes true. `PlaceLine` pushes 60 and returns false, and the loop sets `tooLong`. A length exactly equal to the budget still fits, because the present comparisons are strict and the new ones use `<=` for the opposite outcome.

The call after the loop needs some care when the file does end with an LF. Then `lastEnd` and `offset` are equal, and the last fragment has already been tested at that same offset, so the first comparison in `PlaceLine` succeeds and no empty part is produced. I also leave the check for more than 10000 parts where it is, ahead of that call. Placing it afterwards would take the last open line into account and could refuse a mail that is accepted today, which is a change of behaviour and does not belong in a cleanup.

The call in the loop stays guarded by `headerDone`. Until the header is complete there is no budget to compare with, since it is computed only at that point, and calling `PlaceLine` earlier would add cuts inside the header. I keep the condition in front of the call with `&&`, so `cuts` is not touched before then. The assignment `lastEnd = offset` still follows the call for every LF, header lines included.

The header code becomes two further functions. `SplitFields` takes the header and returns the views that the inline loop builds now, stopping at the empty line as before. `WithCrLf` takes one field and returns it with a CR before each LF that lacks one. Neither needs anything from the object, so they can be free functions beside the other field helpers. Making them private members would mean declaring them in the class, which gains nothing here.

While moving the split I simplify how a folded field is widened. The present code calls `text.substr` with the field's position, computed twice by pointer subtraction. Since every line is either pushed as a field or joined to the last one, the last field always ends where the current line begins. It is therefore enough to keep its data pointer and add `line.size()` to its size. A first line that starts with a blank is still pushed as a field of its own, because the `!fields.empty()` test remains.

For instance, the header text "Cc: a" LF, blank, "b" LF consists of a line of 6 characters and a line of 3. Today the field is rebuilt as the substring from position 0 with length 9, and the new expression gives the same view as 6 + 3. `WithCrLf` then produces "Cc: a" CR LF, blank, "b" CR LF, which is what the inline loop adds to `copied_` now. A field that already has CR LF at its line ends comes back unchanged in both.

The views make lifetime the one new thing to watch. `SplitFields` receives a `std::string_view` of `header`, and its results point into that string, not into the parameter object, so they remain valid after it returns. The returned vector is the range of the `for` statement and lives until that loop ends. `header` itself does not change meanwhile, because `headerDone` is already set. I say so in the comment at the call, because the condition matters to anyone who reuses the function.

The existing tests already plan mails with several limits, check the size of the parts and expect a failure for an overlong line, so they exercise most of this. A useful addition would be a pair of mails that are identical except for the final LF, where the last line overflows the current fragment. Both should be cut before that line. A further case could use bare LF line ends with a folded Cc field and expect CR LF at both of its line ends in each part.

@@ -59,6 +59,52 @@
                0 ||
            NameIs(field, "Subject") || NameIs(field, "Message-ID") || NameIs(field, "Encrypted") ||
            NameIs(field, "MIME-Version");
+}
+
+// The fields of a header up to its empty line, each with its line ends and continuation lines. They
+// are views into header, which must not change while they are used.
+std::vector<std::string_view> SplitFields(std::string_view header) {
+    std::vector<std::string_view> fields;
+    std::size_t at = 0;
+    while (at < header.size()) {
+        std::size_t end = header.find('\n', at);
+        end = end == std::string_view::npos ? header.size() : end + 1;
+        const std::string_view line = header.substr(at, end - at);
+        if (line == "\r\n" || line == "\n") break;
+        // A folded field is widened to take in its continuation line. The lines lie next to each
+        // other in header, so one view can span them.
+        if ((line[0] == ' ' || line[0] == '\t') && !fields.empty()) {
+            fields.back() =
+                std::string_view(fields.back().data(), fields.back().size() + line.size());
+        } else {
+            fields.push_back(line);
+        }
+        at = end;
+    }
+    return fields;
+}
+
+// A field with CR LF at its end and at its folds, whatever the file used.
+std::string WithCrLf(std::string_view field) {
+    std::string out;
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        // An LF that already has its CR is left alone.
+        if (field[k] == '\n' && (k == 0 || field[k - 1] != '\r')) out += '\r';
+        out += field[k];
+    }
+    return out;
+}
+
+// Puts the line from lineStart to lineEnd into the fragment begun at cuts.back(), or cuts before
+// the line when it would overflow that fragment. False when the line does not fit even alone, so
+// that no other cut would help.
+bool PlaceLine(std::vector<std::uint64_t>& cuts, std::uint64_t lineStart, std::uint64_t lineEnd,
+               std::uint64_t budget) {
+    if (lineEnd - cuts.back() <= budget) return true;
+    // With a budget of 100 and line ends at 60, 90 and 130, the end at 130 makes a cut at 90, and
+    // the new fragment already holds 40 bytes.
+    cuts.push_back(lineStart);
+    return lineEnd - lineStart <= budget;
 }
 
 // A field's value with its folding undone.
@@ -121,11 +167,10 @@
     GChecksum* sum = checksum.get();
     std::string header;
     bool headerDone = false;
-    // offset counts the bytes seen, lastEnd is the offset just after the newest LF, and start is
-    // where the current fragment begins, equal to cuts.back().
+    // offset counts the bytes seen, and lastEnd is the offset just after the newest LF. The
+    // current fragment begins at cuts.back().
     std::uint64_t offset = 0;
     std::uint64_t lastEnd = 0;
-    std::uint64_t start = 0;
     std::uint64_t budget = 0;
     std::vector<std::uint64_t> cuts{0};
     bool tooLong = false;
@@ -155,29 +200,9 @@
                 if (header.size() >= 4 && header.compare(header.size() - 4, 4, "\r\n\r\n") == 0)
                     headerDone = true;
                 if (headerDone) {
-                    // The header is known: so is the room each fragment has.
-                    std::size_t at = 0;
-                    // These are views into header, which must not change while they are used;
-                    // headerDone already stops it from growing.
-                    std::vector<std::string_view> fields;
-                    const std::string_view text(header);
-                    while (at < text.size()) {
-                        std::size_t end = text.find('\n', at);
-                        end = end == std::string_view::npos ? text.size() : end + 1;
-                        const std::string_view line = text.substr(at, end - at);
-                        if (line == "\r\n" || line == "\n") break;
-                        // A folded field is widened to take in its continuation line. The lines
-                        // lie next to each other in header, so one view can span them.
-                        if ((line[0] == ' ' || line[0] == '\t') && !fields.empty()) {
-                            fields.back() = text.substr(
-                                static_cast<std::size_t>(fields.back().data() - text.data()),
-                                end - static_cast<std::size_t>(fields.back().data() - text.data()));
-                        } else {
-                            fields.push_back(line);
-                        }
-                        at = end;
-                    }
-                    for (const std::string_view field : fields) {
+                    // The header is known: so is the room each fragment has. The fields are views
+                    // into header, which headerDone already stops from growing.
+                    for (const std::string_view field : SplitFields(header)) {
                         if (field.find(':') == std::string_view::npos) continue;
                         if (NameIs(field, "Subject")) {
                             subject_ = Unfolded(field);
@@ -188,17 +213,7 @@
                             if (open != std::string::npos && close != std::string::npos)
                                 setId_ = id.substr(open + 1, close - open - 1);
                         } else if (!EnclosedOnly(field)) {
-                            std::string line(field);
-                            // CR LF ends, whatever the file used.
-                            std::string fixed;
-                            for (std::size_t k = 0; k < line.size(); ++k) {
-                                // line holds the whole field, so its folds get their CR here too;
-                                // an LF that already has one is left alone.
-                                if (line[k] == '\n' && (k == 0 || line[k - 1] != '\r'))
-                                    fixed += '\r';
-                                fixed += line[k];
-                            }
-                            copied_ += fixed;
+                            copied_ += WithCrLf(field);
                         }
                     }
                     // The id goes unescaped between quotes in Content-Type, where a quote or a
@@ -235,18 +250,8 @@
             }
             ++offset;
             if (c != '\n') continue;
-            // A line ends at offset. Would it overflow the part begun at start?
-            if (headerDone && offset - start > budget) {
-                if (lastEnd == start) tooLong = true;
-                // The cut goes before the line that overflowed. With a budget of 100 and line ends
-                // at 60, 90 and 130, the end at 130 makes a cut at 90, and the new fragment
-                // already holds 40 bytes.
-                start = lastEnd;
-                cuts.push_back(start);
-                // The line now stands alone in its fragment, so if it still does not fit, no other
-                // cut would help.
-                if (offset - start > budget) tooLong = true;
-            }
+            // A line ends at offset. No cut is made before the header ends.
+            if (headerDone && !PlaceLine(cuts, lastEnd, offset, budget)) tooLong = true;
             lastEnd = offset;
         }
         if (tooLong) break;
@@ -257,16 +262,11 @@
                                   : "the mail would need more than 10000 parts");
         return false;
     }
-    // What follows the last line end, if anything, goes with the last part.
-    if (offset - start > budget) {
-        // Reached when the file does not end with an LF: its last, open line was not tested in the
-        // loop and now moves to a part of its own.
-        start = lastEnd;
-        cuts.push_back(start);
-        if (offset - start > budget) {
-            error_r = "the mail has a line longer than a part can hold";
-            return false;
-        }
+    // When the file does not end with an LF, its last, open line was not placed in the loop. After
+    // a final LF there is nothing left to place, and this adds no cut.
+    if (!PlaceLine(cuts, lastEnd, offset, budget)) {
+        error_r = "the mail has a line longer than a part can hold";
+        return false;
     }
     // The end of the file closes the list, so three parts give four entries and Total() is 3.
     if (cuts.back() != offset) cuts.push_back(offset);
